Resolving a face and listing the Japanese families each spell out the same fontconfig request for outline faces that cover Japanese. If one is changed without the other, the families offered and the faces resolved no longer follow the same rule. Reading strings and integers back from a fontconfig result also repeats the same result check and, for strings, the same null test and cast. Please state the shared request once and reading such a value once, so both lookups stay in step and are easier to follow. The paths, indices, families, bold flags and family list returned must not change.

Two functions here ask fontconfig for the same thing. Match builds a pattern with a language set holding "ja" and with FC_OUTLINE set to FcTrue, and also adds what is specific to one request: the family, the weight and FC_SCALABLE. FontFamiliesJapanese builds a pattern with the same language set and the same FC_OUTLINE value, and passes it to FcFontList. The shared part is six calls in each function, written out twice.

Nothing is wrong with the results today; the risk lies in the next change. The game window menu lists the names from FontFamiliesJapanese, and the font code resolves a face through FontFaceResolve. If someone adjusts what counts as a Japanese outline face in one pattern and misses the other, the menu can offer families chosen by a rule that the resolver no longer uses. Only Match explains why the language set can be destroyed straight after it is added, so a reader of the listing code has to work that out again.

Reading values back has the same problem on a smaller scale. Three places declare a null FcChar8 pointer, call FcPatternGetString for value 0, compare the result with FcResultMatch, test the pointer and cast it to const char*. Two more places give an int a default, call FcPatternGetInteger and use the value only on FcResultMatch. In Match this bookkeeping surrounds the two decisions that matter, namely whether to accept a face that may not be outline and whether to call a face bold.

I want one function, JapaneseOutlinePattern, that returns a new pattern with the language and outline requirements, and two small readers, FirstString and FirstInteger. FirstString returns nullptr when the property is missing, which matches how the present code treats both a failed read and a null pointer. FirstInteger takes the fallback from its caller, because the index falls back to 0 and the weight to FC_WEIGHT_REGULAR.

I considered giving the pattern builder parameters for the family and the weight, so that Match would need no further calls. That would make the listing pass arguments it has no use for, and it would hide the fact that FC_SCALABLE belongs to the match alone. I leave FC_SCALABLE where it is and do not add it to the listing, since that could change which families are listed. Smart pointers with fontconfig deleters would tidy ownership, but they would not remove the repeated request, and each destroy call here is already easy to follow.

The order of the calls in Match changes slightly: the language and outline values go in before the family and the weight, whereas today the family goes first when it is not empty. Each of these calls adds a value under a different object name, and fontconfig keeps order only among the values of one object. The pattern that reaches FcConfigSubstitute is therefore equivalent. An empty family still adds no FC_FAMILY value.

The bold flag needs the most care. Today face.bold is assigned only when FC_WEIGHT can be read, and otherwise it keeps the default false from FontFaceFile. With the fallback, the assignment always runs, but FC_WEIGHT_REGULAR is below FC_WEIGHT_DEMIBOLD, so a face without a readable weight still gets false. The FC_EMBOLDEN read stays as it is and still overrides the weight, so a face that the configuration would embolden itself is not reported as bold.

As an example, take a match with FC_FILE "/fonts/a.ttc", FC_INDEX 1, FC_FAMILY "Sample", FC_OUTLINE true and no FC_WEIGHT. The present code sets path to "/fonts/a.ttc", index to 1 and family to "Sample", and skips the bold assignment, which leaves false. The new code reads the same path, index and family, takes FC_WEIGHT_REGULAR as the weight and computes false. If FC_FILE is missing instead, file is null in both versions, the outline test is never evaluated and found stays empty.

FirstString returns a pointer into the pattern, which is cheap but must not outlive it. In Match, path and family are std::string members, so both are copied before the match is destroyed. In the listing, emplace_back builds a std::string from the pointer while the font set is still alive. I state this ownership rule above the function, because its return type alone does not warn a caller. JapaneseOutlinePattern likewise needs to say that its caller destroys the pattern, as both functions already do.

No signature that callers use changes, and the existing font tests already cover much of this: they expect the IPA faces not to be bold at weight 700, resolve an unknown face name and fetch the family list. Those checks should pass unmodified. A further test would be most useful if it pinned down that a listed family has a non-empty name and that a resolved face has a non-empty path, since both now depend on the same string reader. A match without a weight is hard to produce from installed fonts, so that case probably has to rest on the comparison of the two constants.

@@ -68,21 +68,42 @@
   return FcWeightFromOpenType(std::clamp(weight, 1, 1000));
 }
 
+// A new pattern that asks for outline faces covering Japanese. Resolving and listing both start
+// from it, so they agree on what such a face is. The caller destroys it.
+FcPattern* JapaneseOutlinePattern() {
+  FcPattern* pattern = FcPatternCreate();
+  FcLangSet* langs = FcLangSetCreate();
+  FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddLangSet(pattern, FC_LANG, langs);
+  // The pattern keeps its own copy of the language set, so ours is freed here.
+  FcLangSetDestroy(langs);
+  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  return pattern;
+}
+
+// The first string the pattern holds for the object, or nullptr if it has none. The text belongs
+// to the pattern and must be copied before the pattern is destroyed.
+const char* FirstString(const FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first integer the pattern holds for the object, or the fallback if it has none.
+int FirstInteger(const FcPattern* pattern, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 // Asks fontconfig for the nearest face, so an unknown or empty family can still give a result. The
 // caller holds gConfigLock.
 std::optional<FontFaceFile> Match(const std::string& familyUtf8, int32_t weight) {
   FcConfig* config = Config();
   if (!config) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = JapaneseOutlinePattern();
   if (!familyUtf8.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
-  FcLangSet* langs = FcLangSetCreate();
-  FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddLangSet(pattern, FC_LANG, langs);
-  // The pattern keeps its own copy of the language set, so ours is freed here.
-  FcLangSetDestroy(langs);
   FcPatternAddInteger(pattern, FC_WEIGHT, WeightToConfig(weight));
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // FcFontMatch expects both substitutions to have been applied to the pattern first.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -92,26 +113,21 @@
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
   std::optional<FontFaceFile> found;
-  FcChar8* file = nullptr;
+  const char* file = FirstString(match, FC_FILE);
   FcBool outline = FcFalse;
   // The match is only the nearest one, so a face that says it is not outline is turned down here;
   // one that does not say is accepted.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-      (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) != FcResultMatch || outline)) {
+  if (file && (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) != FcResultMatch || outline)) {
     FontFaceFile face;
-    face.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-      face.family = reinterpret_cast<const char*>(family);
+    face.path = file;
+    face.index = FirstInteger(match, FC_INDEX, 0);
+    if (const char* family = FirstString(match, FC_FAMILY)) face.family = family;
     // The configuration marks a face it would embolden itself: that face
     // has no bold of its own, whatever weight it is then given.
-    int faceWeight = FC_WEIGHT_REGULAR;
+    const int faceWeight = FirstInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcBool embolden = FcFalse;
     FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &faceWeight) == FcResultMatch)
-      face.bold = !embolden && faceWeight >= FC_WEIGHT_DEMIBOLD;
+    face.bold = !embolden && faceWeight >= FC_WEIGHT_DEMIBOLD;
     found = face;
   }
   // The strings read above point into the match, so it is destroyed only after they have been
@@ -146,22 +162,15 @@
   std::lock_guard lock(gConfigLock);
   FcConfig* config = Config();
   if (!config) return names;
-  FcPattern* pattern = FcPatternCreate();
-  FcLangSet* langs = FcLangSetCreate();
-  FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddLangSet(pattern, FC_LANG, langs);
-  FcLangSetDestroy(langs);
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  FcPattern* pattern = JapaneseOutlinePattern();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   if (!set) return names;
   for (int i = 0; i < set->nfont; ++i) {
-    FcChar8* family = nullptr;
     // Only the first family name of a face is taken, even if it carries several.
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-      names.emplace_back(reinterpret_cast<const char*>(family));
+    if (const char* family = FirstString(set->fonts[i], FC_FAMILY)) names.emplace_back(family);
   }
   FcFontSetDestroy(set);
   // Faces of one family each add its name; unique removes only neighbours, so the sort must come
